When a sub-tree is watched and one of its sub-folders is moved out of it, changes inside that folder keep being reported although it no longer belongs to the watched tree. Once such a move has been processed, the moved folder and everything below it should stop producing changes. Sub-folders renamed or moved within the tree must still be followed, whatever kinds of change the filter names.

An inotify watch belongs to the folder itself, not to its path. At present `drain()` follows a sub-folder on `IN_CREATE` and `IN_MOVED_TO`, but does nothing about watches on `IN_MOVED_FROM`. A move out of the tree does not delete the folder, so no `IN_IGNORED` arrives and its entry stays in `m_paths` with a path that is no longer true. Later events on that descriptor still reach `wanted()` and set `matched`. The mask adds a second gap: for a sub-tree the present line asks for `IN_CREATE | IN_MOVED_TO`, so a filter with just `Size` never hears that a folder has left.

Take `/w` watched with its sub-tree and a `Size` filter, and move `/w/a`, which contains `b`, to `/other/a`. Under the present lines a write to `/other/a/b/f` arrives as `IN_MODIFY` on the old descriptor and counts as a change in `/w`. Under the new lines `IN_MOVED_FROM` names `a`, the entries for `/w/a` and `/w/a/b` get an empty path, and both watches are removed at the end of the same `drain()`. A later write there produces no event.

The simplest fix would remove the watches as soon as `IN_MOVED_FROM` is read. I prefer not to, because a rename inside the tree begins with the same event, and anything written between the removal and the new watch would be lost. Emptying the path keeps the watch alive while the queue is read. If `/w/a` becomes `/w/c`, `IN_MOVED_TO` calls `addWatch()` and `addTree()`. The kernel returns the same descriptors for folders that are already watched, so their entries should get the new paths and survive the final pass. If the second event arrives after that pass, the folder is simply watched afresh, with a short gap in that case.

An empty path needs care: joining it with a name would give `/name`, a folder at the file system's root, so the follow-up is skipped when the parent has no path. A folder created there before `IN_MOVED_TO` is read is still found, because the renamed tree is listed again. I compare with `child` itself and with `child + '/'`, so moving `/w/a` does not touch `/w/ab`. I leave the entries in `m_paths` after `inotify_rm_watch()`, since the kernel answers with `IN_IGNORED` and the existing branch removes them. Events already queued before the removal can still be reported once, which is harmless. If the queue overflows and loses the second half of a rename, the renamed folder is no longer followed; overflow can already lose new sub-folders today.

A test should use a filter without name flags, move a nested folder out, let the move be processed, write inside it and expect no change, using `wake()` to end the wait. A second test should rename a nested folder within the tree, write below its new name and expect `Changed`. The wider mask must not turn the move itself into a reported change under a `Size` filter; `wanted()` still decides that.

@@ -75,7 +75,7 @@
         if (mask & (Size | LastWrite))
             m_kernelMask |= IN_MODIFY;
         if (subTree)
-            m_kernelMask |= IN_CREATE | IN_MOVED_TO; // to follow new sub-folders
+            m_kernelMask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO; // to follow sub-folders that come and go
         // The root watch must exist before watchAncestors runs, which compares its own descriptors
         // with m_rootWatch.
         m_rootWatch = addWatch(native);
@@ -278,6 +278,7 @@
     bool drain(bool *rootGone)
     {
         bool matched = false;
+        bool movedAway = false; // some entries of m_paths have lost their path
         // The records are read in place, so the buffer needs their alignment. Each one is a header
         // followed by len bytes of padded name, which is how p moves to the next.
         alignas(struct inotify_event) char buffer[16384];
@@ -311,17 +312,36 @@
                     m_paths.remove(event->wd);
                     continue;
                 }
-                // This runs before the filter, since new sub-folders must be followed even when
-                // their creation is not to be reported.
-                if (m_subTree && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
-                    QByteArray child = m_paths.value(event->wd) + '/' + event->name;
+                // This runs before the filter, since sub-folders must be followed even when their
+                // coming and going is not to be reported. A parent without a path has itself been
+                // moved; if it is still in the tree, its IN_MOVED_TO lists it again.
+                if (m_subTree && (event->mask & IN_ISDIR) && event->len && !m_paths.value(event->wd).isEmpty()) {
+                    const QByteArray child = m_paths.value(event->wd) + '/' + event->name;
                     struct stat st;
-                    if (::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == m_device
-                        && addWatch(child) >= 0)
+                    if (event->mask & IN_MOVED_FROM) {
+                        // The watches stay until the queue is read: after a rename within the tree
+                        // addWatch() gives the same descriptors their new paths.
+                        const QByteArray below = child + '/';
+                        for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
+                            if (it.value() == child || it.value().startsWith(below))
+                                it.value().clear();
+                        }
+                        movedAway = true;
+                    } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && ::lstat(child.constData(), &st) == 0
+                        && S_ISDIR(st.st_mode) && st.st_dev == m_device && addWatch(child) >= 0) {
                         addTree(child);
+                    }
                 }
                 if (wanted(event->mask))
                     matched = true;
+            }
+        }
+        // What still has no path has left the tree. The kernel answers each removal with
+        // IN_IGNORED, which then takes the entry out of m_paths.
+        if (movedAway) {
+            for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+                if (it.value().isEmpty())
+                    ::inotify_rm_watch(m_fd, it.key());
             }
         }
         return matched;
